The table of Win32 and STG_E error codes has rules that the compiler does not enforce. A row out of order, a code or name listed twice, a row without a name, or an empty message all compile today. If fewer rows are listed than the declared count, blank rows pad the end. Such slips should stop the build, and the number of rows should simply follow from what is listed. Lookup by code should then rely on the guaranteed order. Codes, names, messages, row order and lookup results must stay as they are, because the manager reports errors from this table.

The table is a `std::array<Win32ErrorInfo, 44>` with its size written by hand. The header declares that `AllWin32Errors` gives every entry with codes in ascending order, and that `name` is the constant's name. These promises rest only on the care of whoever adds the next row. The compiler sees a list of aggregates and accepts any codes and any pointers in them.

The hand-written size guards one direction only. With 45 rows and a size of 44, compilation fails, as the comment on `AllWin32Errors` says. With 43 rows and a size of 44, it succeeds, and the last element is value-initialised: its code is 0, and its `name` and `message` are null. The span would hand that blank row to its callers, and a caller that prints `name` would receive a null pointer. `Win32ErrorInfoFor(ERROR_SUCCESS)` would still look right, because the genuine row comes first in the scan and hides the blank one.

The linear scan hides other slips as well. It takes the first match, so a row in the wrong place is still found, and the second of two rows with the same code is simply never returned. A row pasted from its neighbour with the code changed but the name left alone gives a wrong name without any sign of trouble. `Win32ErrorName` claims that it never returns null, but it returns `e->name` as it stands, so that claim also depends on every row having a name.

I want the size to come from the list itself. `std::to_array<Win32ErrorInfo>` does that and is in `<array>`, which is already included. The interface uses `std::span`, so the language version is C++20 and this function belongs to it. The result is still a `std::array` of the same element type, so the conversion to a span in `AllWin32Errors` works unchanged. With 43 rows, the array then has 43 elements and no padding.

The remaining rules become three small `constexpr` predicates, each used in a `static_assert` directly after the table. `CodesAscend` looks for a neighbouring pair where the first code is greater than or equal to the second, so it rejects both disorder and repeats. `TextsPresent` requires a non-empty `name` and allows `message` to be null but not empty, since null is the agreed way to say that there is no message. `NamesDiffer` compares each name with all earlier ones. I keep three assertions rather than one so that the failing one states which rule is broken.

I could sort the table at compile time instead of rejecting a wrong order. That would make the span's order differ from the order in the source, and it would not settle what to do with a repeated code. A check at program start is also possible, but it would report a mistake in constant data only when the program runs. Everything these predicates need is known to the compiler, so compilation is the right moment.

Once the order is guaranteed, `Win32ErrorInfoFor` can use it. I replace the scan with `std::lower_bound` on `code`, which finds the first row whose code is not less than the one asked for. Speed is hardly the reason with 44 rows, although the search needs at most 6 ordering comparisons where the scan may need 44. The point is that the lookup and the declared order now depend on each other, and the assertion holds them together. The comparison is between `DWORD` values, which are unsigned, so the two STG_E codes belong at the end if they are the usual large values.

`std::lower_bound` does not itself say that a match exists, so two conditions follow it. For `STG_E_READFAULT` the scan visits all 44 rows and returns the last one, and the new search returns a pointer to that same row. For 9999, which is not in the table, the scan runs out and gives null. The new search probably stops at the first STG_E row, sees a different code and also gives null. A code above every listed one yields the end iterator, which has to be tested before `it->code` is read.

The returned pointer still points into the static array, and that matters because the existing tests compare `Win32ErrorInfoFor(e.code)` with `&e`. `ERROR_BUSY` still comes back as a row with a null message, so a caller can still tell it from an unknown code. `Win32ErrorName` needs no new code, but its comment should give the real reason it never returns null and drop the muddled aside about `ERROR_SUCCESS`.

The comments that describe a linear scan and a declared size of 44 become false, so they have to change too. For tests, the pointer comparison over every row is the most useful one, because it exercises the search at each position. A code below `STG_E_WRITEFAULT` but absent, such as 9999, covers the equality test, and the largest `DWORD` value would cover the end iterator. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fixed table of the error codes the library deals with, Win32 codes and two STG_E
  * codes. Each entry holds the code, its symbolic name and, for some, a message for the user.
- * Win32ErrorInfoFor scans the table linearly, Win32ErrorName builds on it, and AllWin32Errors
- * hands out the whole table.
+ * The table is checked at compile time. Win32ErrorInfoFor searches it by code, Win32ErrorName
+ * builds on that, and AllWin32Errors hands out the whole table.
  */
 #include "win32_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // a code without a message of its own falls to the caller's general text
 // ("Error occurred during writing." on the write path, which says nothing at
 // all for ERROR_BUSY and ERROR_CANCELLED).
-constexpr std::array<Win32ErrorInfo, 44> kWin32Errors{{
+constexpr auto kWin32Errors = std::to_array<Win32ErrorInfo>({
     {ERROR_SUCCESS, "ERROR_SUCCESS", nullptr},
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", nullptr},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", nullptr},
@@ -60,30 +62,58 @@
     {ERROR_DEVICE_NOT_AVAILABLE, "ERROR_DEVICE_NOT_AVAILABLE", nullptr},
     {STG_E_WRITEFAULT, "STG_E_WRITEFAULT", nullptr},
     {STG_E_READFAULT, "STG_E_READFAULT", nullptr},
-}};
+});
+
+// Equal neighbours fail as well: a lookup could reach only one of two rows with the same code.
+constexpr bool CodesAscend(std::span<const Win32ErrorInfo> errors) {
+    const auto misplaced = [](const Win32ErrorInfo& a, const Win32ErrorInfo& b) {
+        return a.code >= b.code;
+    };
+    return std::adjacent_find(errors.begin(), errors.end(), misplaced) == errors.end();
+}
+
+// A row always has a name; a row without a message says so with nullptr, not with "".
+constexpr bool TextsPresent(std::span<const Win32ErrorInfo> errors) {
+    return std::all_of(errors.begin(), errors.end(), [](const Win32ErrorInfo& e) {
+        return e.name && *e.name != '\0' && (!e.message || *e.message != '\0');
+    });
+}
+
+// Catches a row copied from another one whose name was not changed along with the code.
+constexpr bool NamesDiffer(std::span<const Win32ErrorInfo> errors) {
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        for (const Win32ErrorInfo& earlier : errors.first(i)) {
+            if (std::string_view(earlier.name) == errors[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kWin32Errors), "error codes must ascend without repeats");
+static_assert(TextsPresent(kWin32Errors), "an error has no name or an empty text");
+static_assert(NamesDiffer(kWin32Errors), "two errors have the same name");
 
 } // namespace
 
-// The span views a static array and stays valid for the whole run, in the listed order. The
-// array's declared size 44 has to cover every entry, because a longer list does not compile.
+// The span views a static array and stays valid for the whole run, in the listed order. Its size
+// is the number of rows listed, so there are no blank rows at the end.
 std::span<const Win32ErrorInfo> AllWin32Errors() {
     return kWin32Errors;
 }
 
-// The search is linear and the first match wins, so the listed order does not affect which codes
-// are found. A code that is absent gives null. ERROR_BUSY is found with a null message, so the
-// caller falls back to its own text.
+// A binary search, which relies on the order that CodesAscend checks. A code that is absent gives
+// null. ERROR_BUSY is found with a null message, so the caller falls back to its own text.
 const Win32ErrorInfo* Win32ErrorInfoFor(DWORD code) {
-    for (const Win32ErrorInfo& e : kWin32Errors) {
-        if (e.code == code)
-            return &e;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kWin32Errors.begin(), kWin32Errors.end(), code,
+                                     [](const Win32ErrorInfo& e, DWORD c) { return e.code < c; });
+    if (it == kWin32Errors.end() || it->code != code)
+        return nullptr;
+    return &*it;
 }
 
-// Never returns null: a code absent from the table gives the fixed text "unknown error", and so
-// does a code that maps to ERROR_SUCCESS's row... no, ERROR_SUCCESS is listed and gives its own
-// name.
+// Never returns null: every row has a name, which TextsPresent checks, and a code absent from the
+// table gives the fixed text "unknown error".
 const char* Win32ErrorName(DWORD code) {
     const Win32ErrorInfo* e = Win32ErrorInfoFor(code);
     return e ? e->name : "unknown error";
